In the menu flow test's trace reader, the rule for what counts as an integer store write is written out twice: once for the writes that follow an event, once for the writes a scene makes while it is created. The two copies can drift apart, and then the expected lists would no longer mean the same thing. State the rule once, with the same results for both queries.

Both `writesAfter` and `creationWritesOf` answer the same kind of question: which integer store writes lie in some stretch of the trace. They differ only in how they find that stretch. `writesAfter` starts behind the event `from` and runs forward until the frame changes or a "scene" or "click" event appears. `creationWritesOf` starts at a scene's load event and walks backwards through the same frame until it meets a "click". After that, each one repeats the same test, a "store" event whose "value" is an integer, and the same `emplace_back` of key and value.

The repeated test is the part worth protecting. If someone later widens it in one function, say to accept another value type, the other function keeps the old meaning without any complaint. In `writesAfter` the duplication also hides the stop condition, because one loop decides both where to stop and what to collect. I want each function to compute its bounds only, and one shared member of `RunTrace` to turn a half-open index range into `Writes`. Sharing just the two-line filter through a helper that appends to a list would be smaller, but both functions would keep their own output list and collecting loop. Folding the two searches into one function with a direction argument goes too far the other way, since their stop conditions really differ: the backward walk does not stop at a "scene" event, while the forward one does.

Take a trace where event 10 is a click in frame 240, event 11 stores "Level" as 1, event 12 stores a string, event 13 stores "ExitMenu" as 0, and event 14 is a "scene" event in the same frame. Today `writesAfter(10)` visits 11 to 13, skips the string, breaks at 14 and returns Level 1 and ExitMenu 0. With the new form the scan stops with `last` at 14, and collecting the range from 11 up to 14 gives the same two pairs in the same order. For the scene at event 14, `creationWritesOf` moves `first` back to 11, because event 10 is a click, and collects the range from 11 up to 14, which again gives the same two pairs as now.

The edges need some care. A negative index, which stands for an event that is not there, must still give an empty list before anything is indexed, so both early returns stay ahead of the first access to `events`. If `from` is the last event, the scan never runs, `last` equals `from + 1`, and the range is empty. The same holds for `creationWritesOf` when nothing precedes the load event in its frame, as `first` then equals `at`. The forward scan switches to an `int` index, which matches the parameter and the backward walk and needs the same cast when it indexes the vector.

No signature changes, so the tests that call these two functions stay as they are. Their exact, ordered lists of expected writes are already the right check here, because a wrong bound or a lost filter would show up as an extra or missing pair. I see no need for a separate test of the helper.

@@ -63,38 +63,40 @@
         }
         return -1;
     }
+    /// The integer store writes among the events `first` to `last` (exclusive), in order.
+    Writes writesIn(int first, int last) const {
+        Writes out;
+        for (int i = first; i < last; ++i) {
+            const Value& e = events[static_cast<std::size_t>(i)];
+            if (kind(e) == "store" && e.find("value")->isInt())
+                out.emplace_back(e.find("key")->asString(), e.find("value")->asInt());
+        }
+        return out;
+    }
     /// The integer store writes from event `from` (exclusive) until the next scene
     /// load, click or the end of the frame, whichever comes first.
     Writes writesAfter(int from) const {
-        Writes out;
-        if (from < 0) return out;
+        if (from < 0) return {};
         const std::int64_t f = frame(events[static_cast<std::size_t>(from)]);
-        for (std::size_t i = static_cast<std::size_t>(from) + 1; i < events.size(); ++i) {
-            const Value& e = events[i];
+        int last = from + 1;
+        for (; last < static_cast<int>(events.size()); ++last) {
+            const Value& e = events[static_cast<std::size_t>(last)];
             if (frame(e) != f || kind(e) == "scene" || kind(e) == "click") break;
-            if (kind(e) == "store" && e.find("value")->isInt())
-                out.emplace_back(e.find("key")->asString(), e.find("value")->asInt());
-        }
-        return out;
+        }
+        return writesIn(from + 1, last);
     }
     /// The integer store writes of the frame a scene loaded in, before its load event:
     /// what the scene's components wrote when they were created.
     Writes creationWritesOf(const std::string& scene, int occurrence = 0) const {
         int at = -1;
         for (int n = 0; n <= occurrence; ++n) at = indexOf("scene", "name", scene, at + 1);
-        Writes out;
-        if (at < 0) return out;
+        if (at < 0) return {};
         const std::int64_t f = frame(events[static_cast<std::size_t>(at)]);
         int first = at;
         while (first > 0 && frame(events[static_cast<std::size_t>(first - 1)]) == f &&
                kind(events[static_cast<std::size_t>(first - 1)]) != "click")
             --first;
-        for (int i = first; i < at; ++i) {
-            const Value& e = events[static_cast<std::size_t>(i)];
-            if (kind(e) == "store" && e.find("value")->isInt())
-                out.emplace_back(e.find("key")->asString(), e.find("value")->asInt());
-        }
-        return out;
+        return writesIn(first, at);
     }
     bool logged(const std::string& text) const {
         return std::any_of(events.begin(), events.end(), [&](const Value& e) {
